A test cannot make the stand-in's HTTP transactions fail on purpose. An accepted transaction always goes out through the HTTP library, so checking how the plug-in copes with a missing reply depends on the network. We want a service, "StandIn/Netlib/FailTransactions", that lets wParam accepted transactions through and then makes the next lParam of them give 0 without touching the network. Their URLs must still be logged. The service should return how many earlier arranged failures were still unused, or -1 for a negative argument, which changes nothing. Registering the network services again must cancel any arrangement.

HttpTransaction has two kinds of outcome today. It returns 0 for input it does not accept, such as a request whose size is neither 44 nor sizeof(host::HttpRequest). Otherwise it logs the URL in g_requests, reads the proxy settings and returns whatever transport::Exchange gives. So once a transaction is accepted, its result depends entirely on the HTTP library and on what answers at the other end.

That is awkward for a stand-in whose purpose is to be a host that tests control. A plug-in that tries a second address when the first gives no reply is exactly the code one wants to exercise, yet the only route to that state is a real exchange that happens to go wrong. What Exchange returns for an unreachable server is decided in the transport code and still has to be checked, so I do not want a test to rely on it for a zero result. A zero result itself is nothing new to callers, because a refused request already produces one.

I add a small arrangement with two numbers: how many accepted transactions still pass, and how many after those fail. One number would be enough to fail the first attempts, but not to fail the second request of a sequence while the first succeeds. The pass count costs one more variable and covers that case. I prefer this to matching on URLs, which would need pattern rules and string ownership for a need that position in the sequence already meets.

The entry point is a service and not a new C++ function. The other functions that tests call on this library are declared in the stand-in's header, and a service is reachable by name through the link without changing that header. The name starts with "StandIn/" so that nobody mistakes it for one of the host's own "Netlib/" services. It does exist in the same service table, which seems acceptable for a host that serves tests.

Take three accepted transactions in a row with the arrangement wParam 1, lParam 1. Under the present lines there is no such service, and all three transactions reach Exchange. Under the new lines the first finds g_failLeft at 1 and g_passLeft at 1, lowers g_passLeft to 0 and goes on to Exchange. The second finds g_passLeft at 0, lowers g_failLeft to 0 and returns 0. The third finds g_failLeft at 0 and goes to Exchange as usual. g_requests holds all three URLs in order.

The decision belongs in the same locked block as the push_back. Services may be called from any thread, and if the count were taken under a separate lock, two simultaneous transactions could be logged in one order and counted in the other. With both steps under g_netlibMutex, the position in the log and the position in the count always agree. Returning from inside that block releases the lock through the lock_guard, and neither ReadProxyConfig nor Exchange runs. TakeFailure itself takes no lock, because std::mutex is not recursive and its caller already holds it; its comment says so.

Only accepted transactions count. A call refused for its size returns before the locked block, so it uses up neither a pass nor a failure, just as it leaves no URL in the log. That keeps one simple rule for test authors: the arrangement counts the same calls that NetlibRequests reports.

The service returns the failures left over from the previous arrangement. A test can therefore call it with 0 and 0 at the end, which cancels whatever remains and also shows whether the plug-in made as many attempts as expected. For example, after arranging 0 and 3 with only two accepted transactions made, that call returns 1. Negative arguments have no sensible meaning, so they give -1 and leave the current arrangement alone; -1 cannot be confused with a leftover count, which is never below 0. A second arrangement replaces the first and does not add to it, which is easier to predict.

RegisterNetlibServices already clears the log and the users, and the stand-in's Reset calls it, so it has to zero both counters as well. Otherwise a failure left unused by one test would hit the first transaction of the next. Its comment says four services and must now say five, and the comment on HttpTransaction must admit that an accepted transaction can give 0. With no arrangement both counters are 0, TakeFailure returns false at once, and transactions behave as they do now.

A test should pin down the pass-then-fail sequence, with the URL of the failed transaction still in NetlibRequests. It should also check the leftover count, the -1 for a negative argument with the earlier arrangement still in force, and a return of 0 from the service after registering again. Most of these can use a pass count of 0, so they need no server at all.

@@ -1,7 +1,9 @@
 // The stand-in's network library: network users with their own proxy
 // settings, and HTTP transactions carried by the platform's HTTP library
 // (WinInet on Windows, libcurl elsewhere), taking and giving the host's
-// request record.
+// request record. A test can arrange for transactions to fail without any
+// network work through the service "StandIn/Netlib/FailTransactions", which
+// is the stand-in's own and not one of the host's.
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -15,9 +17,13 @@
 namespace standin {
 namespace {
 
-// One lock covers g_requests, g_users and g_nextUser; each service holds it only briefly and never
-// across the HTTP exchange.
+// One lock covers g_requests, g_users, g_nextUser, g_passLeft and g_failLeft; each service holds it
+// only briefly and never across the HTTP exchange.
 std::mutex g_netlibMutex;
+// The arranged failures: g_passLeft accepted transactions still go through, then g_failLeft of them
+// fail. With g_failLeft at 0 nothing is arranged and g_passLeft has no meaning.
+host::Word g_passLeft = 0;
+host::Word g_failLeft = 0;
 // The URL of each accepted transaction, in arrival order, with an empty text for a null URL.
 std::vector<std::string> g_requests;
 std::map<uintptr_t, std::string> g_users;  // handle number -> settings module
@@ -61,9 +67,34 @@
     return true;
 }
 
+// Counts one accepted transaction against the arrangement and tells whether it has to fail. The
+// caller holds g_netlibMutex.
+bool TakeFailure() {
+    if (g_failLeft == 0) return false;
+    if (g_passLeft > 0) {
+        --g_passLeft;
+        return false;
+    }
+    --g_failLeft;
+    return true;
+}
+
+// Lets the next wParam accepted transactions through and makes the lParam after them fail, in place
+// of any earlier arrangement; 0 and 0 cancels. Gives the failures of the earlier arrangement that
+// were not used up, or -1 for a negative number, which leaves that arrangement as it was.
+host::Word FailTransactions(host::Word wParam, host::Word lParam) {
+    if (wParam < 0 || lParam < 0) return -1;
+    std::lock_guard<std::mutex> lock(g_netlibMutex);
+    host::Word unused = g_failLeft;
+    g_passLeft = wParam;
+    g_failLeft = lParam;
+    return unused;
+}
+
 // A registered user in wParam and a request of an accepted size are both needed. The URL is logged
 // before any network work, and the proxy comes from that user's own settings module. The reply
-// pointer from Exchange is the result and is later handed to FreeHttpRequestStruct.
+// pointer from Exchange is the result and is later handed to FreeHttpRequestStruct. A transaction
+// that FailTransactions arranged to fail is logged too, but gives 0 and never reaches Exchange.
 host::Word HttpTransaction(host::Word wParam, host::Word lParam) {
     auto* request = reinterpret_cast<const host::HttpRequest*>(lParam);
     std::string module;
@@ -72,6 +103,8 @@
     {
         std::lock_guard<std::mutex> lock(g_netlibMutex);
         g_requests.push_back(request->url ? request->url : "");
+        // Under the same lock, so that the count follows the order of the log.
+        if (TakeFailure()) return 0;
     }
     transport::ProxyConfig proxy = transport::ReadProxyConfig(module.c_str());
     return reinterpret_cast<host::Word>(transport::Exchange(Carrier(), request, proxy));
@@ -91,19 +124,22 @@
 
 }  // namespace
 
-// Clears the log and the users first, so a re-registration starts empty, then registers the four
-// services through the link.
+// Clears the log, the users and the arranged failures first, so a re-registration starts empty,
+// then registers the five services through the link.
 void RegisterNetlibServices() {
     {
         std::lock_guard<std::mutex> lock(g_netlibMutex);
         g_requests.clear();
         g_users.clear();
+        g_passLeft = 0;
+        g_failLeft = 0;
     }
     const host::PluginLink* link = Link();
     link->CreateServiceFunction("Netlib/RegisterUser", RegisterUser);
     link->CreateServiceFunction("Netlib/HttpTransaction", HttpTransaction);
     link->CreateServiceFunction("Netlib/FreeHttpRequestStruct", FreeHttpRequestStruct);
     link->CreateServiceFunction("Netlib/CloseHandle", CloseHandle);
+    link->CreateServiceFunction("StandIn/Netlib/FailTransactions", FailTransactions);
 }
 
 std::vector<std::string> NetlibRequests() {
